Radargrams recorded across the 180th meridian get wrong trace positions. When one GPS fix lies just west of that meridian and the next just east of it, the traces between them are spread the long way round the globe, through longitude 0, instead of over the short stretch actually travelled. Such traces should lie on the short way between the two fixes, with longitudes still within ±180 degrees. Other tracks should keep their positions.

For a trace whose time falls between two neighbouring fixes, `load` interpolates latitude and longitude separately: the first fix's value plus the fraction `f` times the plain difference to the second. That is right for latitude, but longitude is circular and jumps from 180 to -180 at the meridian. Two fixes a fraction of a degree apart on either side of it have a numeric difference of almost 360, so the traces between them sweep over the rest of the globe. The fixes themselves are valid, which means that a check of each position against the globe's limits cannot catch this.

Take a fix at longitude 179.9, the next at -179.9 one second later, and traces 250 ms and 750 ms after the first. The present lines compute a difference of -359.8 and give 89.95 and -89.95. With the shorter way, the difference becomes 0.2 degrees eastward. The first trace then lands at 179.95, and the second reaches 180.05, which is written as -179.95. The opposite crossing works the same way with the signs reversed.

I correct the difference rather than shift longitudes into a 0 to 360 range. Shifting would only move the jump to the prime meridian, and it would bring rounding into tracks that are fine today. Adjusting only a difference beyond 180 degrees in size leaves the arithmetic for ordinary tracks in its present form, `from + f * (to - from)`. Rewriting the fixes as a continuous longitude when they are read is another option, but those values are handed to other callers of `readFixes`, which expect the longitudes that stand in the track. The calculation has outgrown the nested branch inside the trace loop, so I move it, together with the case of two fixes at the same time, into a helper, `positionBetween`. The loop then only finds the pair of fixes and asks for the position.

A few edges matter. Two fixes with equal times still give the first fix's position, and this check comes before the division by the span. A difference of exactly 180 degrees has no shorter way, so it keeps its present direction. After the interpolation the longitude may lie past 180 or below -180, and one full turn brings it back, because the starting longitude is within ±180 and the step is at most 180. A trace that falls exactly on the meridian may come out as 180 or -180, depending on the direction of travel; both name the same place. Latitude needs no such treatment.

A test should load a track with one crossing eastward and one westward, and compare trace longitudes on both sides of the meridian with a small tolerance, since the corrected difference carries rounding. It should also check that every longitude stays within ±180. An ordinary pair of fixes, and a pair on either side of longitude 0, should give the plain linear values, so that the correction is shown to act at the 180th meridian alone.

@@ -199,6 +199,31 @@
         return false;
     fix.ms = ((days * 24 + hour) * 60 + minute) * qint64(60000) + second * 1000 + ms;
     return true;
+}
+
+// The position at clock time `ms` between two fixes, in proportion to the time from one to the
+// other. Longitude goes the shorter way round the globe: from 179.9 to -179.9 degrees it crosses
+// the 180th meridian, not the prime one.
+GpsPoint positionBetween(const GpsFix &from, const GpsFix &to, qint64 ms)
+{
+    const qint64 span = to.ms - from.ms;
+    if (span == 0)
+        return from.position;
+    const double f = double(ms - from.ms) / double(span);
+    double eastward = to.position.longitude - from.position.longitude;
+    if (eastward > 180.0)
+        eastward -= 360.0;
+    else if (eastward < -180.0)
+        eastward += 360.0;
+    GpsPoint point;
+    point.latitude = from.position.latitude + f * (to.position.latitude - from.position.latitude);
+    point.longitude = from.position.longitude + f * eastward;
+    // Past the 180th meridian the longitude goes on from the other sign.
+    if (point.longitude > 180.0)
+        point.longitude -= 360.0;
+    else if (point.longitude < -180.0)
+        point.longitude += 360.0;
+    return point;
 }
 
 } // namespace
@@ -397,18 +422,8 @@
         if (ticks < kNoDate && t >= fixes.front().ms) {
             for (;;) {
                 if (fixes[i].ms <= t && t <= fixes[i + 1].ms) {
-                    if (!ended) {
-                        const qint64 span = fixes[i + 1].ms - fixes[i].ms;
-                        if (span == 0) {
-                            point = fixes[i].position;
-                        } else {
-                            const double f = double(t - fixes[i].ms) / double(span);
-                            point.latitude = fixes[i].position.latitude
-                                + f * (fixes[i + 1].position.latitude - fixes[i].position.latitude);
-                            point.longitude = fixes[i].position.longitude
-                                + f * (fixes[i + 1].position.longitude - fixes[i].position.longitude);
-                        }
-                    }
+                    if (!ended)
+                        point = positionBetween(fixes[i], fixes[i + 1], t);
                     break;
                 }
                 if (i >= last) {
